The name stored in the bonus jingle's INFO list is only well formed while its length happens to suit. The title carries a hand-written terminator and a hand-counted length, and when title plus terminator come to an odd number of bytes, the audio data after the list starts on an odd offset, which RIFF does not allow. A player may then fail to find the audio. We want a title of odd or even length to give a valid file, without any manual counting. The jingle with its present title must stay byte for byte the same.

The jingle carries its title in an INAM entry inside a LIST chunk. Today `long_name` is a `std::string_view` built from a literal with an explicit `\0` and the count 14, which stands for 13 characters of title and one terminator. That count goes into the INAM size field, decides how many bytes `w.tag(long_name)` writes, and feeds `list_size`, from which `long_size` follows. The whole layout therefore rests on one number that somebody has counted by hand.

The first weakness is parity. RIFF wants each chunk to start on an even offset, so a body of odd size must be followed by a zero byte that the chunk's own size field leaves out. Nothing in the INAM lines does this: they write the id, the size and the bytes, and then the `data` tag comes directly. The present title is valid only because 14 is even.

The second weakness is the count itself. If the title becomes longer and the 14 stays, the view cuts the text short and drops the terminator. If it becomes shorter by more than one character and the 14 stays, the view extends past the end of the literal. Both mistakes keep the computed sizes unchanged, so a check on the total size would not notice them.

A title of 12 characters shows the parity problem, even with the count corrected to 13. Under the present lines the INAM size field is 13, `list_size` is 4 + 8 + 13 = 25, and the `data` tag lands at offset 12 + 24 + 8 + 25 = 69. A reader that follows the padding rule skips the byte at 69 and looks for the next chunk at 70, where it finds the second letter of `data`. Under the new lines the size field is still 13, but two zero bytes follow the text, one as terminator and one as padding. `list_size` becomes 26 and `data` starts at 70.

With the present title the result does not move. `text_size` gives 13 + 1 = 14, `padded` leaves 14 alone, and `list_size` is 26 as before. `text_chunk` writes the same id, the same size field, the 13 characters and a single zero. That matters because the tests already expect a LIST chunk of 26 bytes and a file of 141198 bytes, and the player is handed these same bytes.

I could simply add a zero to the literal whenever a title needs one, but that would count the padding in the INAM size field and leave the arithmetic to the next person who renames the jingle. Keeping the rule in two small `constexpr` functions lets the compile-time size and the bytes written at run time come from the same source. `text_chunk` belongs in `Writer` beside `fmt_chunk`, since both write a whole chunk. I do not want a general chunk writer that patches sizes afterwards, because the sizes here are constants known in advance and `long_size` is used in that way.

The padding has to be counted in one place and left out in another. The INAM size field must hold the unpadded size, while the LIST size must include the padding byte, because that byte lies inside the list. Hence `text_chunk` writes `text_size(text)` and `list_size` uses `padded(text_size(long_name))`. Since 4 + 8 is even and the padded part is even, the list itself never needs a padding byte of its own. The audio data takes four bytes per frame, so it is always even too. An empty title also works: its body is one zero, followed by one padding byte.

The existing size expectations cover the even case for the real title, but no real sound exercises the odd case. I therefore pin the arithmetic with two static assertions next to the functions: a three-letter text has a body of 4 bytes and stays at 4, while a four-letter text has a body of 5 and grows to 6. A later change of title that alters the padded size would still have to update whatever expects the exact total size, which is reasonable, because the file size really does change then.

@@ -32,6 +32,22 @@
     return static_cast<int16_t>(clamped >= 0 ? clamped + 0.5 : clamped - 0.5);
 }
 
+// RIFF chunks start on even offsets: a body of odd size is followed by one zero byte, which
+// the chunk's own size field leaves out but the size of an enclosing chunk includes.
+constexpr size_t padded(size_t size)
+{
+    return size + size % 2;
+}
+
+// The body of a text chunk: the text and its terminating zero.
+constexpr size_t text_size(std::string_view text)
+{
+    return text.size() + 1;
+}
+
+static_assert(padded(text_size("odd")) == 4);
+static_assert(padded(text_size("even")) == 6);
+
 struct Writer {
     std::vector<uint8_t> bytes;
 
@@ -52,6 +68,16 @@
         u16(static_cast<uint16_t>(value >> 16));
     }
     void sample(double value) { u16(static_cast<uint16_t>(to_sample(value))); }
+
+    // Writes the text with its terminator, and a padding byte if the two have an odd size.
+    void text_chunk(std::string_view id, std::string_view text)
+    {
+        const size_t size = text_size(text);
+        tag(id);
+        u32(static_cast<uint32_t>(size));
+        tag(text);
+        bytes.insert(bytes.end(), padded(size) - text.size(), uint8_t{0});
+    }
 
     void fmt_chunk(uint16_t channels, uint32_t rate)
     {
@@ -91,9 +117,10 @@
 
 constexpr size_t long_frames = 35280;
 constexpr uint32_t long_rate = 44100;
-// INFO list: "INFO", then one INAM entry holding "vastrel bonus" and its terminator.
-constexpr std::string_view long_name("vastrel bonus\0", 14);
-constexpr size_t list_size = 4 + 8 + long_name.size();
+// INFO list: "INFO", then one INAM entry holding the name, its terminator and, if those have
+// an odd size, a padding byte. The list size is thus always even.
+constexpr std::string_view long_name("vastrel bonus");
+constexpr size_t list_size = 4 + 8 + padded(text_size(long_name));
 constexpr size_t long_size = 12 + 24 + 8 + list_size + 8 + long_frames * 4;
 
 // A rising C major arpeggio whose notes alternate between the left and right side and
@@ -109,9 +136,7 @@
     w.tag("LIST");
     w.u32(list_size);
     w.tag("INFO");
-    w.tag("INAM");
-    w.u32(static_cast<uint32_t>(long_name.size()));
-    w.tag(long_name);
+    w.text_chunk("INAM", long_name);
     w.tag("data");
     w.u32(long_frames * 4);
     constexpr std::array<double, 4> pitches{1046.5, 1318.5, 1568.0, 2093.0};
